Some user actions on the scroll bar end far from where the user asked. Near the top of the 32-bit range, "Scroll down", "Page down" and the matching bar actions overflow, so the view can jump back to the start. A large change below 1 makes paging do nothing or run backwards. When the bar is too short for its thumb to travel, "Scroll here" jumps to one end. Forward steps should stop at the maximum, paging should move at least one position in its own direction, and "Scroll here" without thumb travel should keep the current position.

Both the context menu and `onAction` turn a user's choice into a `wanted` position and hand it to `model_.SetPosition`. The model clamps what it receives into 0 to `Max`, so a request slightly past either end is harmless. That safety depends on `wanted` being the number the user really asked for. In three situations it is not, and the clamp then turns a wrong number into a position that looks valid.

The first situation is the addition. `position + model_.LargeChange()` and `position + ScrollBarModel::SmallChange` are computed in `int32_t`, before the model sees anything. If the sum does not fit, the behaviour is undefined. On ordinary hardware it usually wraps to a large negative number, which the model clamps to 0.

Take a model with `Max` 2147483647 and the position at that maximum. "Scroll down" computes 2147483647 + 1, which typically becomes -2147483648, and the bar lands on 0. With the new arithmetic the sum is 2147483648 in 64 bits, is held at 2147483647, and the position stays where it is. Paging has the same fault earlier: from 2147483600 with a large change of 100, the sum is already out of range, although the user only wants the last 47 positions.

The second situation is the size of the page step. `SetLargeChange` stores any value without checking it, and both handlers use that value directly. A large change of 0 makes "Page down" ask for the current position, so nothing happens. A large change of -5 at position 50 makes "Page down" ask for 45, and "Page up" ask for 55. Such values are plausible when a caller derives the page from a very small view, though I infer that rather than know it.

I take a page step of at least 1, the same distance as `SmallChange`. With a large change of -5 at position 50, "Page down" then asks for 51 and "Page up" for 49. Using the absolute value would be another option, but it would invent a page size from a number that has no sensible meaning, and it would still leave 0 doing nothing. One position in the named direction is the smallest honest answer.

The third situation is in `positionAt`. `span` is the groove height minus the thumb height, and the present code replaces a `span` of 0 or less with 1 through `std::max(span, 1)`. That avoids a useless span, but it also invents one pixel of travel. Say the groove is 5 high from y 16 and the thumb fills it. A point at y 20 gives an offset of 20 - 16 - 2 = 2, which is past the single pixel, so the result is the maximum. A point at y 17 gives -1, so the result is the minimum.

For a range of 0 to 1000 with the model at 400, those two points three pixels apart therefore send the view to 1000 or to 0. A thumb that cannot move carries no information about where the point lies in the range, so I return `model_.Position()` in that case, and both points give 400. When the range itself is empty, the only position is 0 and the answer is the same as before. For a positive `span`, the replacement by 1 never had any effect, so the usual calculation keeps its result.

For the steps, I prefer a small free function in an unnamed namespace over a check at each branch. The menu and `onAction` have four step cases each, and eight separate overflow checks would drift apart easily. `StepFrom` adds in 64 bits and limits the result to what `int32_t` can hold. `PageDistance` supplies the page step to both places. Neither needs access to private members, so the class declaration stays as it is.

I could limit the sum to 0 and `Max` inside `StepFrom`, but that would repeat a rule that belongs to the model. The model is meant to decide the position, and the view only has to give it a truthful request. Limiting to the bounds of `int32_t` is the least that makes the request safe to pass. The lower bound cannot be reached from a position of 0 or more with these steps, yet keeping both bounds makes the function correct for any position and any step that fits in `int32_t`.

The backward steps go through the same function. A position is never negative in this model, so subtracting a positive large change cannot overflow today, but subtracting a very negative one can. `PageDistance` removes that case, because it returns at least 1, and negating such a value is always safe. A backward step from position 3 with a large change of 10 still asks for -7, and the model still clamps it to 0.

Other requests need no treatment. "Top", "Bottom", `SliderToMinimum` and `SliderToMaximum` use 0 or `Max` directly, without arithmetic. `SliderMove` takes `sliderPosition()`, which Qt has already bounded to the range. `Guard` still wraps each call to `SetPosition`, so handlers are entered in the same way.

Tests should pin the extreme values through both routes. With `Max` and the position at 2147483647, "Scroll down" and `SliderSingleStepAdd` must leave the position there, and a page step of 100 from 2147483600 must reach the maximum. With large changes of 0 and -5, paging from 50 must give 51 and 49. For "Scroll here", a bar resized to a height that leaves no thumb travel must keep position 400 for a point near either end. An ordinary case, such as a large change of 10 from 50 giving 60 and 40, guards the usual behaviour.

@@ -7,8 +7,32 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <limits>
 
 namespace rastelo {
+
+namespace {
+
+// The position that lies step away from position; a negative step goes towards the top. The sum is
+// taken in 64 bits and held to what int32_t can carry: at 2147483647 a plain step of 1 down would
+// overflow, and the model would most likely clamp the wrapped value to the top. Whether the result
+// lies inside the range is still for the model to decide.
+int32_t StepFrom(int32_t position, int64_t step)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t wanted = position + step;
+    return static_cast<int32_t>(std::min(std::max(wanted, lowest), highest));
+}
+
+// How far a page step moves. The model accepts any LargeChange, but 0 would leave the bar standing
+// still and a negative one would turn page down into page up, so a page is at least one position.
+int32_t PageDistance(const ScrollBarModel& model)
+{
+    return std::max(model.LargeChange(), 1);
+}
+
+} // namespace
 
 // Keeps a vertical Qt scroll bar and a ScrollBarModel in step, with the model as the authority.
 // User actions and context menu choices become a wanted position, which goes to the model through
@@ -38,7 +62,8 @@
 }
 
 // With the groove 200 high from y 20 and a thumb of 40, a point at y 120 lies 80 into a span of
-// 160, so a range of 0 to 1000 gives 500.
+// 160, so a range of 0 to 1000 gives 500. On a bar too short for the thumb to travel, every point
+// gives the position that the model already holds.
 int32_t ScrollBar::positionAt(QPoint point) const
 {
     QStyleOptionSlider option;
@@ -47,8 +72,12 @@
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     // The thumb's middle lands on the point, as far as the thumb reaches.
     const int span = groove.height() - thumb.height();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), point.y() - groove.top() - thumb.height() / 2,
-                                           std::max(span, 1));
+    // A thumb that fills the groove stands at both ends at once, so the point does not tell where
+    // to go. Pretending a span of 1 would jump to the top or the bottom.
+    if (span <= 0)
+        return model_.Position();
+    const int offset = point.y() - groove.top() - thumb.height() / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span);
 }
 
 void ScrollBar::contextMenuEvent(QContextMenuEvent* event)
@@ -77,13 +106,13 @@
     else if (chosen == bottom)
         wanted = model_.Max();
     else if (chosen == pageUp)
-        wanted = position - model_.LargeChange();
+        wanted = StepFrom(position, -PageDistance(model_));
     else if (chosen == pageDown)
-        wanted = position + model_.LargeChange();
+        wanted = StepFrom(position, PageDistance(model_));
     else if (chosen == up)
-        wanted = position - ScrollBarModel::SmallChange;
+        wanted = StepFrom(position, -ScrollBarModel::SmallChange);
     else if (chosen == down)
-        wanted = position + ScrollBarModel::SmallChange;
+        wanted = StepFrom(position, ScrollBarModel::SmallChange);
     else
         return;
     Guard([&] { model_.SetPosition(wanted); });
@@ -95,10 +124,10 @@
     const int32_t position = model_.Position();
     int32_t wanted = position;
     switch (action) {
-    case SliderSingleStepAdd: wanted = position + ScrollBarModel::SmallChange; break;
-    case SliderSingleStepSub: wanted = position - ScrollBarModel::SmallChange; break;
-    case SliderPageStepAdd: wanted = position + model_.LargeChange(); break;
-    case SliderPageStepSub: wanted = position - model_.LargeChange(); break;
+    case SliderSingleStepAdd: wanted = StepFrom(position, ScrollBarModel::SmallChange); break;
+    case SliderSingleStepSub: wanted = StepFrom(position, -ScrollBarModel::SmallChange); break;
+    case SliderPageStepAdd: wanted = StepFrom(position, PageDistance(model_)); break;
+    case SliderPageStepSub: wanted = StepFrom(position, -PageDistance(model_)); break;
     case SliderToMinimum: wanted = 0; break;
     case SliderToMaximum: wanted = model_.Max(); break;
     // Qt has already put the dragged position into sliderPosition when it reports the action,
